Constant pointer arithmetic and subscripts are judged as if the pointer always stood on the first element of its array. With `int a[3]`, `&a[2] - 1` is refused although it is `&a[1]`, while `&a[2] + 2` passes although it lies beyond the end. An address past the start of a string literal is not checked at all. The bounds check should count from the element that the constant address already points to, for both variables and string literals, and recognise one past the end on the same basis. Valid constant expressions are rejected today, and invalid ones get through.

The bounds check for constant pointer arithmetic asks `pointer_operand_array` which array the pointer operand points into, and then compares the constant index with that array. What comes back is the array type, the one-past flag and a message. Nothing says where in the array the pointer stands, so the comparison silently takes it to be the first element. That holds for a decayed array name, but not for an address constant with a nonzero offset.

The missing position causes errors in both directions. After the negation for `eok_pointer_subtract`, any negative index is refused, so stepping back from the middle of an array is an error however much room there is. In the other direction the bare index is compared with `bound`, so an index that is small enough on its own passes even when the pointer already stands near the end.

Take `int a[3]` with 4-byte `int`, and `&a[2] - 1` where the pointer operand is an address constant with offset 8. The index 1 becomes -1 under the subtraction, the test `index < 0` holds, and the check fails with message 171. The expression is simply `&a[1]`. With the position known to be 2, the distance back is 1, which is not more than 2, so the target element is 1 and the check passes.

Now take `&a[2] + 2` on the same array. Today the index 2 is below the bound 3, so it passes with no mark. The element it would reach is number 4, two steps past the last one. Under the new rule the target is 2 + 2 = 4, which is greater than 3, and message 171 is given. A subscript such as `(&a[2])[2]` follows the same path with message 176.

The one-past-the-end mark has the same fault. `&a[2] + 1` is exactly the end of the array, yet the index 1 is not equal to 3 and `*out_one_past_end` stays false. Callers in the subscript and address code take that flag together with the answer, and they probably use it to stop an access to the element that does not exist. Comparing the target with `bound` sets the flag in that case, and `a + 3` still gets it because its position is 0.

The offset is already at hand where the array is found, since the descent through the array levels tests that a whole element remains after it. I therefore compute the position there, by dividing the offset by the element size. The descent moves into a static `address_constant_position` with one more output. `address_constant_array` keeps its signature and its answers as a thin wrapper, because it is declared in the header and other files may call it.

An alternative is to leave the descent alone and divide the offset again inside `check_uncached`. That would need a second look at whether the operand is a constant or a decayed array, and at what its base is, all of which `pointer_operand_array` has just decided. Returning the position with the array keeps the two facts together. The function sets it to 0 on entry, so the path for `eok_array_to_pointer` needs no change of its own: a decayed array starts at its first element.

Nested arrays need some care. With `int a[2][3]`, an `int *` at offset 8 stands on element 2 of the first row, and the descent matches it to `int[3]`. It is tempting to reduce larger offsets modulo the row size so that later rows are judged too. But offset 12 can be the end of the first row as well as the start of the second, and `a[0] + 3 - 1` is valid. Reading 12 as element 0 of the second row would refuse it, so I leave those addresses unjudged and say so in the comment.

String literals are the other kind of array that a constant can point into. Today only offset 0 is accepted, so `"abc" + 1 + 5` goes unchecked if the first addition has been folded into an address with offset 1. Once there is a position, nothing justifies that limit. An offset below the size of the literal's type is now accepted: for `"abc"`, of type `char[4]`, offset 1 gives position 1, and adding 5 reaches 6, which is beyond the bound 4.

An offset at or past the end of the literal is still not recognised and passes, as a nonzero offset does today. I keep offset 0 as an explicit case, so a literal at its start is accepted without any question about its size. A negative offset stored in the unsigned field is a very large number, so it fails the size test and is not mistaken for a position inside the literal.

An offset need not be a multiple of the element size, because casts can produce something like offset 6 in an `int` array. Rounding down gives position 1 there. Going back by 1 reaches byte 2, which is still inside, and going back by 2 would leave the array, so the rule gives the right answer for steps back. Forward it can only be lenient by part of an element. The helper also answers 0 for an element without a size, so the division cannot fail.

Overflow matters because the index is any 64-bit constant. For a negative index I compare its magnitude, computed in unsigned arithmetic, with the position, and that is well defined even for `INT64_MIN` in an addition. The subtraction of `INT64_MIN` is refused earlier, as today. For an index that is not negative, both terms are below 2^63: the position comes from an offset that is either checked as non-negative or smaller than the size of a literal. The unsigned sum therefore cannot wrap.

The branch for a row that is itself one past the end can keep its test on `index`. It is reached only through the decayed-array path, where the position is 0, so a negative index has been refused before it and only 0 or a positive value arrives. Arrays whose bound is at most 1 stay exempt from the upper bound, and the early return for variable-length and unknown bounds stays where it is.

Tests should pin both directions on `int a[3]`: `&a[2] - 2` passes, `&a[2] - 3` is refused, `&a[1] + 2` passes and is one past the end, and `&a[1] + 3` is refused. The plain forms `a + 3`, `a + 4` and `a - 1` should keep their present answers. I would add `&a[0][2] - 1` and `a[0] + 3 - 1` for a nested array, and `"abc" + 1 - 1` beside `"abc" + 1 + 5` for literals. The callers need no change, since the answer, the flag and the two messages keep their meaning.

@@ -112,10 +112,19 @@
   return true;
 }
 
+// The number of the array element that a byte offset falls in, counted from 0. An offset inside an
+// element is rounded down to that element.
+static uint64_t array_element_position(uint64_t offset, const il_type* element) {
+  const uint64_t element_size = element ? skip_typerefs(element)->size : 0;
+  return element_size ? offset / element_size : 0;
+}
+
 // Descends from the variable's type through its array levels to the one whose elements the pointer
 // points to. With int a[2][3], 4-byte int and an int * at offset 4, int[2][3] does not fit, but
-// int[3] does, and 4 lies within its 12 bytes.
-bool address_constant_array(const il_constant* c, il_type** out_array_type) {
+// int[3] does, and 4 lies within its 12 bytes, at position 1. Offset 12 could be the end of the
+// first row as well as the start of the second, so an address beyond the first row is not judged.
+static bool address_constant_position(const il_constant* c, il_type** out_array_type,
+                                      uint64_t* out_position) {
   if (c->kind != ck_address || c->address.base_kind != abk_variable) return false;
   if (!is_plain_pointer_type(c->type)) return false;
   auto* v = static_cast<il_variable*>(c->address.base);
@@ -133,6 +142,7 @@
       // and passes, while offset 10 leaves 2 and fails.
       if (size - static_cast<uint64_t>(offset) < element_size) return false;
       *out_array_type = level;
+      *out_position = array_element_position(static_cast<uint64_t>(offset), element);
       return true;
     }
     level = skip_typerefs(element);
@@ -140,22 +150,33 @@
   return false;
 }
 
-// The array a pointer operand of constant arithmetic points into.
-static bool pointer_operand_array(il_expr_node* pointer, il_type** array_type, bool* array_one_past,
-                                  int* message) {
+// The same for callers that want the array alone.
+bool address_constant_array(const il_constant* c, il_type** out_array_type) {
+  uint64_t position = 0;
+  return address_constant_position(c, out_array_type, &position);
+}
+
+// The array a pointer operand of constant arithmetic points into, and the number of the element it
+// stands on there. A decayed array stands on its element 0.
+static bool pointer_operand_array(il_expr_node* pointer, il_type** array_type, uint64_t* position,
+                                  bool* array_one_past, int* message) {
+  *position = 0;
   *array_one_past = false;
   if (pointer->kind == enk_constant) {
     const il_constant* c = pointer->constant;
     if (c->kind == ck_address && c->address.base_kind == abk_constant) {
       auto* s = static_cast<const il_constant*>(c->address.base);
-      // The start of a string literal counts as a pointer into the literal's own array; an address
-      // further inside it is not recognised.
-      if (s && s->kind == ck_string && c->address.offset == 0) {
+      const uint64_t offset = c->address.offset;
+      // An address inside a string literal counts as a pointer into the literal's own array; one
+      // at the literal's end or outside it is not recognised.
+      if (s && s->kind == ck_string &&
+          (offset == 0 || offset < skip_typerefs(s->type)->size)) {
         *array_type = s->type;
+        *position = array_element_position(offset, array_element_type(s->type));
         return true;
       }
     }
-    return address_constant_array(c, array_type);
+    return address_constant_position(c, array_type, position);
   }
   if (pointer->kind == enk_operation && pointer->operation.op == eok_array_to_pointer) {
     il_expr_node* array = pointer->operation.operands;
@@ -283,11 +304,13 @@
   }
   int message = op == eok_subscript ? 176 : 171;
   il_type* array_type = nullptr;
+  // The element the pointer stands on before the operation; the index counts from there.
+  uint64_t position = 0;
   bool array_one_past = false;
   // Staying 0 tells an unknown array, which is let through, from a nested level that failed, whose
   // message is passed on.
   int inner_message = 0;
-  if (!pointer_operand_array(pointer, &array_type, &array_one_past, &inner_message)) {
+  if (!pointer_operand_array(pointer, &array_type, &position, &array_one_past, &inner_message)) {
     if (inner_message) {
       *out_message = inner_message;
       return false;
@@ -308,11 +331,16 @@
     index = -index;
   }
   // After the negation above both directions use one rule: a - 1 becomes index -1 and is refused,
-  // while a - (-2) becomes 2 and goes on to the bound.
-  if (index < 0) {
+  // while a - (-2) becomes 2 and goes on to the bound. A step back is allowed as far as the first
+  // element: &a[2] - 2 is a, and &a[2] - 3 is refused. The distance is taken in unsigned
+  // arithmetic, where INT64_MIN has a magnitude too.
+  if (index < 0 && 0 - static_cast<uint64_t>(index) > position) {
     *out_message = message;
     return false;
   }
+  // The element the result stands on. The position and an index that is not negative are both
+  // below 2^63, so their sum fits; a negative index takes away no more than the position.
+  const uint64_t target = position + static_cast<uint64_t>(index);
   // The row itself lies just past its outer array. For int a[2][3], a[2] is such a row: adding 0
   // stays one past the end, and adding 1 is an error.
   if (array_one_past) {
@@ -326,14 +354,15 @@
   il_type* a = skip_typerefs(array_type);
   if ((a->array.array_flags & af_variable_length) || is_unknown_bound_array_type(a)) return true;
   uint64_t bound = a->array.element_count;
-  // Arrays declared with at most one element are not held to their bound. For a bound of 3, index
-  // 2 is inside, 3 is allowed but marked as one past the end, and 4 is refused.
+  // Arrays declared with at most one element are not held to their bound. For a bound of 3, target
+  // 2 is inside, 3 is allowed but marked as one past the end, and 4 is refused, whether it is
+  // reached by a + 4 or by &a[2] + 2.
   if (bound > 1) {
-    if (static_cast<uint64_t>(index) > bound) {
+    if (target > bound) {
       *out_message = message;
       return false;
     }
-    if (static_cast<uint64_t>(index) == bound) *out_one_past_end = true;
+    if (target == bound) *out_one_past_end = true;
   }
   return true;
 }
